The tests of `kit::readableShade` leave parts of its contract unpinned. Its gradient check asks only for a word's shade, and a weighted list is tried for only two needs. No test compares the answers of the three overloads, nor asks again with a shade already found. Extend the tests so that every need is checked on a light and a dark gradient, the overloads agree on equal grounds, and a found shade stays put on its ground. They should also pin that a ring goes by share of weight, while the other needs ask every ground.

`readableShade` has three overloads: one ground, a plain list of grounds, and a list of `ShadeGround` with weights. The header describes the second and third as "the same" rule on more grounds, with a plain list counting each ground alike. The row loop here calls the single-ground overload and the straddling loop calls the plain list. Neither compares its answer with another overload's, so two of them could drift apart while each still passes its own checks.

The second gap is the needs. The gradient check computes `onGradient` for `ShadeNeed::word` and stops there. The closing check of the ring test has a comment saying that a word asks every ground, but it tries `ShadeNeed::largeWord` alone. A need that was wrongly given the ring's tolerance for stray pixels, a badge's for example, would pass that check unnoticed.

The third gap is stability. `TextInk::keep` is documented as picking its ink again at each paint. It probably starts from the intended ink each time, but a found shade should still count as one that reads. If the aim of the search and the test for "already reads" ever disagreed, a shade handed back in would creep further on each call. The row loop already holds `shown` and its ground, so asking again with `shown` costs one line and needs no new data.

I put these checks into the existing loops where I can, because the rows already mix translucent colours, opaque colours, colours that stay and colours that move. Before the `row.moves` branch, the row loop asks for the same colour on a one-element list and on a one-element weighted list, and expects `shown` from both. Placing this before the branch matters, since rows that do not move leave the loop there with `continue`. The straddling loop gets the same comparison between its plain list and equal weights of 1.

Two small helpers keep this short. `everyNeed` lists the eight enumerators, and `weighted` turns a list of colours into `ShadeGround` values of one weight. The list is kept by hand because C++ offers no way to walk an enum, so a new need has to be added there too. The alternative of repeating the needs inside each test would only multiply that chore.

For the gradients I want inputs that must move at every need, so that the loop can expect a changed, opaque colour without a special case. Orange `0xe3, 0x9e, 0x33` has about 2.3:1 on white, and less on the two darker steps of the pale gradient. The green `30, 107, 63` has about 2.6:1 on `30, 30, 30`, and less on the two lighter greys. Both fall short of 3:1, the lowest ratio any need asks. Today only the orange word is tried on the pale gradient; with the loop, both colours are tried at all eight needs, and each shade has to reach `kit::shadeRatio(need)` on its worst ground.

The ring belongs in that loop even though it may fall short on a few stray pixels. Each gradient has three grounds counting alike, so one of them is a third of the whole, which is no small share. The ring therefore has to stand out on all three. The loop also passes the grounds with a weight of 5 each and expects the same colour, which pins that scaling all the weights together changes nothing.

In the ring test I pin the share itself. Weights of 30 for green and 970 for white make green 3 in 100, with green listed first, and the green ring must come back unchanged. An implementation that compared the raw weight with a fixed pixel count, or that looked only at the first ground, would move it. On a plain list of white and green, by contrast, half of the ground is the ring's own colour, where the contrast is 1:1. The ring then has to move until it has 3:1 on both. That is reachable, because black has about 3.2:1 on this green.

For the needs other than the ring, I expect only that green does not come back unchanged, and I do not ask for the full ratio. A word cannot reach 4.5:1 on white and on this green at once: black manages only about 3.2:1 on the green, and white is invisible on white. Here the header promises the shade that comes nearest, and green on itself is the worst possible answer. The loop includes `largeWord`, so the check that stands there now is kept.

I leave exact colours out of the new expectations, apart from comparisons with a result that the function itself gives or with the colour passed in. The steps of the search are its own business, and fixing a particular hex value would break the test on a harmless refinement. What callers depend on is the ratio, the opacity of a moved shade, and the same answer whichever overload they use, so those are what I pin.

@@ -19,6 +19,20 @@
 
 std::string named(const QColor& c) {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+// Every need there is.
+constexpr ShadeNeed everyNeed[] = {
+    ShadeNeed::word,       ShadeNeed::smallWord, ShadeNeed::caption, ShadeNeed::largeWord,
+    ShadeNeed::dimmedWord, ShadeNeed::badge,     ShadeNeed::hint,    ShadeNeed::ring,
+};
+
+// `grounds`, each with the same `weight`.
+std::vector<kit::ShadeGround> weighted(const std::vector<QColor>& grounds, int weight) {
+    std::vector<kit::ShadeGround> out;
+    for (const QColor& g : grounds)
+        out.push_back({g, weight});
+    return out;
 }
 
 // The least contrast `shade` has on any of `grounds`.
@@ -107,6 +121,12 @@
         const QColor shown = kit::readableShade(row.colour, row.ground, row.need);
         const double ratio = kit::Design::contrast(shown, row.ground);
         EXPECT_GE(ratio, kit::shadeRatio(row.need)) << named(shown);
+        // A list of that one ground, weighted or not, gives the same shade,
+        // and the shade found reads: asked again, it stays.
+        const std::vector<QColor> alone{row.ground};
+        EXPECT_EQ(kit::readableShade(row.colour, alone, row.need), shown) << named(shown);
+        EXPECT_EQ(kit::readableShade(row.colour, weighted(alone, 1), row.need), shown) << named(shown);
+        EXPECT_EQ(kit::readableShade(shown, row.ground, row.need), shown) << named(shown);
         if (!row.moves) {
             EXPECT_EQ(shown, row.colour) << named(shown);
             continue;
@@ -136,6 +156,28 @@
     const std::vector<QColor> gradient{QColor(255, 255, 255), QColor(220, 239, 227), QColor(190, 220, 200)};
     const QColor onGradient = kit::readableShade(QColor(0xe3, 0x9e, 0x33), gradient, ShadeNeed::word);
     EXPECT_GE(least(onGradient, gradient), 4.6) << named(onGradient);
+
+    // Colours short of 3:1 on every ground of theirs, so that each need moves them.
+    const struct {
+        const char* name;
+        QColor colour;
+        std::vector<QColor> grounds;
+    } gradients[] = {
+        {"orange on the pale gradient", QColor(0xe3, 0x9e, 0x33), gradient},
+        {"green on a dark gradient",
+         QColor(30, 107, 63),
+         {QColor(30, 30, 30), QColor(36, 36, 38), QColor(61, 61, 61)}},
+    };
+    for (const auto& row : gradients) {
+        for (const ShadeNeed need : everyNeed) {
+            SCOPED_TRACE(std::string(row.name) + ", need " + std::to_string(int(need)));
+            const QColor shown = kit::readableShade(row.colour, row.grounds, need);
+            EXPECT_NE(shown, row.colour);
+            EXPECT_EQ(shown.alpha(), 255);
+            EXPECT_GE(least(shown, row.grounds), kit::shadeRatio(need)) << named(shown);
+            EXPECT_EQ(kit::readableShade(row.colour, weighted(row.grounds, 5), need), shown) << named(shown);
+        }
+    }
 
     const struct {
         const char* name;
@@ -159,6 +201,7 @@
     for (const auto& row : straddling) {
         SCOPED_TRACE(row.name);
         const QColor shown = kit::readableShade(row.colour, row.grounds, row.need);
+        EXPECT_EQ(kit::readableShade(row.colour, weighted(row.grounds, 1), row.need), shown) << named(shown);
         const double stands = least(shown, row.grounds);
         EXPECT_GE(stands, least(QColor(Qt::black), row.grounds)) << named(shown);
         EXPECT_GE(stands, least(QColor(Qt::white), row.grounds)) << named(shown);
@@ -182,8 +225,20 @@
     EXPECT_GE(kit::Design::contrast(shown, white), 3.0) << named(shown);
     EXPECT_GE(kit::Design::contrast(shown, green), 3.0) << named(shown);
     EXPECT_LE(test::hueApart(shown.hsvHue(), green.hsvHue()), 4) << named(shown);
-    // A word asks every ground: the few stray pixels move it too.
-    EXPECT_NE(kit::readableShade(green, few, ShadeNeed::largeWord), green);
+    // The share counts, not how many pixels there are nor which ground comes first.
+    const std::vector<kit::ShadeGround> fewOfMore{{green, 30}, {white, 970}};
+    EXPECT_EQ(kit::readableShade(green, fewOfMore, ShadeNeed::ring), green);
+    // A plain list counts each ground alike: half of this one is the ring's own green.
+    const std::vector<QColor> halves{white, green};
+    const QColor onHalves = kit::readableShade(green, halves, ShadeNeed::ring);
+    EXPECT_GE(least(onHalves, halves), 3.0) << named(onHalves);
+    EXPECT_EQ(kit::readableShade(green, weighted(halves, 50), ShadeNeed::ring), onHalves) << named(onHalves);
+    // Every other need asks every ground: the few stray pixels move it too.
+    for (const ShadeNeed need : everyNeed) {
+        if (need != ShadeNeed::ring) {
+            EXPECT_NE(kit::readableShade(green, few, need), green) << int(need);
+        }
+    }
 }
 
 } // namespace
